In the Qt Bluetooth backend, a characteristic record stops being reliable once the service's characteristic list is read again, or when a signal comes from a characteristic missing from that list. If a service has several characteristics with the same UUID, a write can then silently go to the wrong one.

A record should keep naming the same characteristic for as long as its service object lives, whether it came from a look-up or a signal. A record that no longer names a known characteristic should still work when its UUID is unique in the service. If the UUID is ambiguous, the write should fail rather than go to a guess.

The handle in a `BleCharacteristic` is meant to tell apart the characteristics of one service. In `QtGattService` it is the position of the characteristic in `m_characteristics`, a copy of the platform's list. That list is cleared on every `stateChanged` and read again on the next look-up, so a handle is only meaningful against the reading that produced it. Nothing in the record says which reading that was.

`platform()` knows about this risk. It accepts a handle only if the item at that position has the record's UUID, and otherwise it falls back to `m_service->characteristic(c.uuid)`. That works while UUIDs are unique within the service. GATT allows several characteristics with the same UUID, though, and there the UUID check proves little and the fallback can only pick one of them.

A concrete case: a service lists A, B and C, where A and C both have UUID 0xFFF1 and B has 0xFFF2. The present lines give them handles 0, 1 and 2. A caller keeps the record of C, which is handle 2 with UUID 0xFFF1. The details are then discovered again and the list comes back as A and C. Handle 2 is now outside the list, the fallback asks for 0xFFF1, and the platform returns one characteristic for that UUID, most likely A. The write goes out without any error, to the wrong place.

The second weakness is in `toBle(c)`, which builds the record for the signals. A characteristic that `indexOf` does not find gets handle 0, which is also the handle of the first item. Suppose the cached list holds only A and a notification arrives from C. The record then says handle 0 with UUID 0xFFF1, exactly as a record of A would. A listener cannot tell the two apart, and writing back through that record reaches A.

This matters because records are kept. `BleDevice` holds one in `m_notifyCharacteristic` and passes it to `writeDescriptor` when it writes the CCCD. Whether it ever holds one across a second discovery still has to be checked, but the interface hands records out as plain values and does not warn against keeping them.

So I want the handle to belong to the characteristic and not to a reading of the list. I keep a table, `m_known`, of every platform characteristic this wrapper has met, together with its record. The position in that table is the handle, and items are never removed. A second list, `m_listed`, holds the handles in the order of the latest reading. Only `m_listed` is cleared when the state changes.

When the list is read again, each platform characteristic is looked up in `m_known` with its own `operator==`, which is the comparison `indexOf` relies on today. If it is found, it keeps its handle; if not, it is appended. In the example, A and C come back as handles 0 and 2, and B's entry stays behind at 1. The kept record of C still resolves to C. In the notification case, C is entered at handle 1 next to A at 0, so the signal's record and any write through it refer to C.

I considered putting a reading number into the record, so that stale handles could be detected. `BleCharacteristic` is declared in the interface header and shared with the simulated backend, so that would reach well beyond this file. It would also only detect the stale record, not keep it working. The platform's own attribute handle would be a natural identity, but `QLowEnergyCharacteristic` does not offer it publicly in Qt 6, so equality is the tool that is left.

A known handle can still be out of date in one respect: the characteristic may have gone, or its attribute may now carry another UUID. For that reason `platform()` asks the stored platform object for its UUID at the time of the write, instead of trusting the stored record. If that UUID does not match the record, the handle is not used.

The UUID fallback stays, because a record with an unusable handle but a unique UUID resolves today and should go on doing so. What changes is the ambiguous case. If two listed characteristics share the UUID, `platform()` returns an invalid characteristic. Qt documents `OperationError` for a write to a characteristic that does not belong to the service, and the wrapper already forwards `errorOccurred`. The caller therefore hears about the failure. `writeDescriptor` follows the same path, since a descriptor looked up on an invalid characteristic is invalid too.

Stored records need some care of their own. If somebody asks for the characteristics while discovery is still running, the descriptors may be incomplete. `enter()` therefore rebuilds the record each time a list is read, and the cleared `m_listed` makes sure that happens after the next state change. An invalid characteristic arriving in a signal gives a default record straight away and is not entered in the table.

For ordinary use the results stay as they are. On the first reading of a service whose table is empty, the handles are assigned in list order, so they are 0, 1, 2 and so on, as now. `characteristics()` keeps the platform's order, and `characteristic(uuid)` still returns the first match. After a later discovery the handles may no longer equal positions, but the interface calls the handle the backend's business, so callers should not depend on that. An empty `m_listed` still counts as unread, so a service without characteristics keeps asking the platform.

The table grows only by characteristics not met before, and it goes away with the wrapper, so its size is no concern. The linear search in `knownHandle()` is the same kind of work that `indexOf` does today. `toBle(c)` returns its record by value, which matters because a slot may trigger another look-up that makes `m_known` grow while the signal is being delivered.

A test should pin down three things for a service with two characteristics of one UUID: a kept record reaches its own characteristic after a second discovery, a notification from the second one does not carry the first one's handle, and a record with handle -1 and the shared UUID ends in an error instead of a write. It should also check that handle -1 with a unique UUID still writes. Because platform characteristics cannot be made outside Qt's stack, this probably needs a real peripheral, or a second adapter in the peripheral role.

@@ -44,8 +44,10 @@
     QBluetoothDeviceDiscoveryAgent* m_agent;
 };
 
-// Wraps a QLowEnergyService, caches its characteristic list and stores each characteristic's
-// position in that cache as the BleCharacteristic handle.
+// Wraps a QLowEnergyService and keeps a table of the platform characteristics it has met. The
+// position in that table is the BleCharacteristic handle. Items are never removed, so a handle
+// names the same characteristic for as long as this wrapper lives, however often the service is
+// discovered again.
 class QtGattService final : public BleGattService
 {
 public:
@@ -56,7 +58,7 @@
         // Reparented, so the platform service is deleted together with this wrapper.
         m_service->setParent(this);
         connect(m_service, &QLowEnergyService::stateChanged, this, [this](QLowEnergyService::ServiceState s) {
-            m_characteristics.clear(); // re-read on the next look-up
+            m_listed.clear(); // re-read on the next look-up; the handles in m_known stay
             emit stateChanged(s);
         });
         connect(m_service, &QLowEnergyService::characteristicChanged, this,
@@ -79,21 +81,21 @@
     QList<BleCharacteristic> characteristics() const override
     {
         QList<BleCharacteristic> out;
-        const QList<QLowEnergyCharacteristic>& all = platformCharacteristics();
-        out.reserve(all.size());
-        // The handle is the position i in the cached list.
-        for (qsizetype i = 0; i < all.size(); ++i)
-            out.append(toBle(all.at(i), int(i)));
+        const QList<int>& handles = listedHandles();
+        out.reserve(handles.size());
+        // In the platform's order, which after a new discovery need not be the order of the handles.
+        for (int handle : handles)
+            out.append(m_known.at(handle).record);
         return out;
     }
 
     // Returns the first characteristic with that UUID, or an invalid record if none matches.
     BleCharacteristic characteristic(const QBluetoothUuid& uuid) const override
     {
-        const QList<QLowEnergyCharacteristic>& all = platformCharacteristics();
-        for (qsizetype i = 0; i < all.size(); ++i)
-            if (all.at(i).uuid() == uuid)
-                return toBle(all.at(i), int(i));
+        const QList<int>& handles = listedHandles();
+        for (int handle : handles)
+            if (m_known.at(handle).record.uuid == uuid)
+                return m_known.at(handle).record;
         return {};
     }
 
@@ -107,37 +109,79 @@
                          const QByteArray& value) override
     {
         // The descriptor is looked up by UUID on the platform characteristic that platform()
-        // resolves.
+        // resolves. If that one is invalid, so is the descriptor, and the platform refuses the
+        // write.
         m_service->writeDescriptor(platform(c).descriptor(descriptor), value);
     }
 
 private:
-    const QList<QLowEnergyCharacteristic>& platformCharacteristics() const
-    {
-        // An empty cache counts as unread, so a service without characteristics asks the platform
+    // The handles of the characteristics the service has now, in the platform's order.
+    const QList<int>& listedHandles() const
+    {
+        // An empty list counts as unread, so a service without characteristics asks the platform
         // again on every look-up.
-        if (m_characteristics.isEmpty())
-            m_characteristics = m_service->characteristics();
-        return m_characteristics;
+        if (m_listed.isEmpty()) {
+            const QList<QLowEnergyCharacteristic> all = m_service->characteristics();
+            m_listed.reserve(all.size());
+            for (const QLowEnergyCharacteristic& c : all)
+                m_listed.append(enter(c));
+        }
+        return m_listed;
+    }
+
+    // The handle of a characteristic met before, or -1.
+    int knownHandle(const QLowEnergyCharacteristic& c) const
+    {
+        for (qsizetype i = 0; i < m_known.size(); ++i)
+            if (m_known.at(i).platform == c)
+                return int(i);
+        return -1;
+    }
+
+    // Returns the handle of `c`, giving it the next free one when it is new.
+    int enter(const QLowEnergyCharacteristic& c) const
+    {
+        int handle = knownHandle(c);
+        if (handle < 0) {
+            handle = int(m_known.size());
+            m_known.append(Known{c, {}});
+        }
+        // Rebuilt for known ones too: an earlier reading may have come before the descriptors.
+        m_known[handle].record = toBle(c, handle);
+        return handle;
     }
 
     QLowEnergyCharacteristic platform(const BleCharacteristic& c) const
     {
-        const QList<QLowEnergyCharacteristic>& all = platformCharacteristics();
-        // For example, handle 2 is used directly when cache item 2 has the same UUID; if the cache
-        // was re-read in another order, the characteristic is found by UUID instead.
-        if (c.handle >= 0 && c.handle < all.size() && all.at(c.handle).uuid() == c.uuid)
-            return all.at(c.handle);
-        return m_service->characteristic(c.uuid);
+        const QList<int>& handles = listedHandles();
+        // The platform is asked for the UUID, as a new discovery may have dropped or replaced the
+        // characteristic behind a handle.
+        if (c.handle >= 0 && c.handle < m_known.size() && m_known.at(c.handle).platform.uuid() == c.uuid)
+            return m_known.at(c.handle).platform;
+        // Otherwise the UUID decides, but only if it is unique. An invalid characteristic makes the
+        // platform report an error, which is better than a write to the wrong one.
+        QLowEnergyCharacteristic found;
+        for (int handle : handles) {
+            const QLowEnergyCharacteristic& candidate = m_known.at(handle).platform;
+            if (candidate.uuid() == c.uuid) {
+                if (found.isValid())
+                    return {};
+                found = candidate;
+            }
+        }
+        return found;
     }
 
     BleCharacteristic toBle(const QLowEnergyCharacteristic& c) const
     {
-        const QList<QLowEnergyCharacteristic>& all = platformCharacteristics();
-        const qsizetype index = all.indexOf(c);
-        // A characteristic missing from the cache gets handle 0; platform() then resolves it by
-        // UUID unless item 0 happens to have the same UUID.
-        return toBle(c, index < 0 ? 0 : int(index));
+        if (!c.isValid())
+            return {};
+        listedHandles(); // first, so that listed characteristics get their handles in list order
+        int handle = knownHandle(c);
+        // A characteristic missing from the list gets a handle of its own.
+        if (handle < 0)
+            handle = enter(c);
+        return m_known.at(handle).record;
     }
 
     static BleCharacteristic toBle(const QLowEnergyCharacteristic& c, int handle)
@@ -157,7 +201,15 @@
     }
 
     QLowEnergyService* m_service;
-    mutable QList<QLowEnergyCharacteristic> m_characteristics;
+    // A platform characteristic and the record handed out for it.
+    struct Known
+    {
+        QLowEnergyCharacteristic platform;
+        BleCharacteristic record;
+    };
+
+    mutable QList<Known> m_known; // indexed by handle; only ever grows
+    mutable QList<int> m_listed;  // handles of the latest reading
 };
 
 // Wraps a central controller that it creates as its child and forwards its five signals one to
